Importing a CUE sheet fails as soon as a FILE line names an audio file that is no longer there under exactly that name. This is common with good sheets: the rip was converted from WAV to FLAC afterwards, or the letter case differs on a case-sensitive file system. Today the user has to correct the sheet by hand. When the named file is missing, the import should use a file in the same folder whose name differs only in letter case or audio extension, preferring lossless formats. A named file that exists must still be the one used, and the failure message should still name the sheet's file.

For each new file of the sheet, the import builds one path in `file`, which is the FLAC file itself for an embedded sheet and otherwise the FILE name relative to the sheet's folder. It creates one `CAudioClip` and calls `openFile` with exactly that path. If the call fails, the document is emptied, the message says that the audio file cannot be opened, and the whole import returns false. Nothing in between considers that the audio may be present under a slightly different name.

That strictness hurts with ordinary sheets. A ripper writes the sheet next to a WAV file, the user later compresses the audio to FLAC, and the FILE line still says WAV. The other usual case is a sheet written where letter case does not matter and then used on a file system where it does. In both cases the index positions are still right, because only the file's name has changed.

Take `/music/album.cue` with the line FILE "album.wav", in a folder that holds `album.cue`, `album.flac` and `album.jpg`. Under the present lines `openFile` is asked for `/music/album.wav`, returns false, and the import ends with "The audio file '/music/album.wav' of the CUE sheet cannot be opened." With the new helper, `audioCandidates` finds that the named file does not exist, walks `/music`, and returns only `/music/album.flac`. The sheet and the picture have the same stem, but `.cue` and `.jpg` are not in `kAudioExtensions`. The clip is then opened from the FLAC file at the same `end` position.

The second example is FILE "Album.WAV" beside both `album.wav` and `album.mp3`. Today the import fails on a case-sensitive file system. With the change both files match the lowered stem, and `album.wav` gets rank 0 because its lowered extension equals the one in the sheet. `album.mp3` only gets a rank from its place in the table, so it is tried second. A pure case difference therefore always beats a change of format.

I want the search to start only when the named file is missing, not whenever opening fails. If `album.wav` exists but is damaged, quietly taking an `album.mp3` beside it would hide a real problem. So an existing path comes back as the only candidate, and its failure is reported as it is now. This also covers the embedded case without a special branch: the FLAC file has just been read for its sheet, so it exists and is the only candidate.

The simplest alternative is to swap the extension with `replace_extension` and test a few fixed spellings. That misses `Album.Flac` and every difference in the stem, so it would solve only half of the problem. Reading the folder once and comparing lowered names handles both. `lowerExtension` already contains the character loop this needs, so I move the loop into `lowered` and let both uses share it. Like the present loop, it works byte by byte with `std::tolower`, so a case difference in a non-ASCII letter is probably not bridged.

Several files may match, so the order has to be fixed. The table puts uncompressed and lossless formats before lossy ones, because an MP3 decode can shift the audio slightly against the indexes. Directory iteration has no defined order, so I sort by rank and then by path. The same folder therefore always gives the same project. I do not know which of these formats the installed file filter reads, so the import tries the candidates in turn and keeps the first one that opens, with a fresh clip for each attempt.

The folder walk must not bring new ways to fail. It uses the `std::error_code` forms, so a folder that cannot be read simply yields no matches. In that case `audioCandidates` returns the named path, `openFile` fails on it, and the user gets the same message as today. The message keeps using `file`, so it names what the sheet asks for even when replacements were tried in vain. For a sheet given as a bare file name the parent path is empty. The walk then uses ".", while the results are still built from the empty folder, so they keep the same relative form.

The search stays in the folder that the FILE line points to and does not look into others, since a match from elsewhere would be a guess. A subfolder whose own name differs in case is not found either. The public functions keep their signatures, so the command-line burn, which imports its first positional argument, gains this behaviour without any change of its own.

A test should write a sheet that names a missing WAV file beside a FLAC file of the same stem, and expect the import to succeed with a clip from the FLAC file. A second case should give a name that differs only in case and have an MP3 file alongside. A third should place an unreadable file under the exact name beside a good replacement and expect failure. The last should have no match at all and check that the message contains the sheet's own file name.

@@ -1,7 +1,9 @@
 /*
  * Turns a CUE sheet into a new project; the sheet is read from a .cue file or from a FLAC file's
  * embedded sheet. import() parses the text and empties the document. It lays each distinct audio
- * file end to end as clips on the first track and remembers where each file starts. It then
+ * file end to end as clips on the first track and remembers where each file starts. A missing file
+ * is replaced by one of the same folder whose name differs only in letter case or audio extension,
+ * if there is one. import() then
  * rebuilds the labels: one track split per sheet track and one index label per extra index, with
  * CD frames converted to samples. The string overload runs the same import and returns the English
  * message.
@@ -15,21 +17,70 @@
 #include "model/label_list.h"
 #include "model/multitracker_doc.h"
 #include "model/track.h"
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
+// What a replacement for a missing audio file may be, the lossless formats first.
+constexpr std::array<const char*, 9> kAudioExtensions = {".wav", ".flac", ".aif", ".aiff", ".wv",
+                                                         ".ape", ".ogg",  ".m4a", ".mp3"};
+
+std::string lowered(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string lowerExtension(const std::filesystem::path& p)
 {
-    std::string e = p.extension().string();
-    for (char& c : e)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return e;
+    return lowered(p.extension().string());
+}
+
+// The files to try for `named`, best first, never empty. A file that exists stands alone. For a
+// missing one these are the files of its folder with the same stem in any letter case: first those
+// with its own extension, then the other audio formats. Without a match it is `named` itself.
+std::vector<std::filesystem::path> audioCandidates(const std::filesystem::path& named)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(named, ec))
+        return {named};
+    const std::string stem = lowered(named.stem().string());
+    const std::string wanted = lowerExtension(named);
+    const fs::path folder = named.parent_path();
+    std::vector<std::pair<size_t, fs::path>> found;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code ignored;
+        if (lowered(name.stem().string()) != stem || !it->is_regular_file(ignored))
+            continue;
+        const std::string extension = lowerExtension(name);
+        const auto known = std::find(kAudioExtensions.begin(), kAudioExtensions.end(), extension);
+        if (extension != wanted && known == kAudioExtensions.end())
+            continue;
+        const size_t rank = extension == wanted ? 0 : 1 + size_t(known - kAudioExtensions.begin());
+        found.emplace_back(rank, folder / name);
+    }
+    // A folder is read in no particular order; sorting makes the choice repeatable.
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> files;
+    for (const auto& match : found)
+        files.push_back(match.second);
+    if (files.empty())
+        files.push_back(named);
+    return files;
 }
 
 } // namespace
@@ -93,8 +144,15 @@
         // In an embedded sheet every FILE line means the FLAC file itself; otherwise the name is
         // taken relative to the sheet's folder.
         const fs::path file = embedded ? source : source.parent_path() / fs::path(t.file);
-        auto clip = std::make_unique<CAudioClip>(&doc.format());
-        if (!clip->openFile(end, file.string())) {
+        // The first candidate that opens is taken; the message names the sheet's own file.
+        std::unique_ptr<CAudioClip> clip;
+        for (const fs::path& candidate : audioCandidates(file)) {
+            clip = std::make_unique<CAudioClip>(&doc.format());
+            if (clip->openFile(end, candidate.string()))
+                break;
+            clip.reset();
+        }
+        if (!clip) {
             doc.onNewDocument();
             error = PromptText("The audio file '%1' of the CUE sheet cannot be opened.").arg(file.string());
             return false;
